Right after a ChildProcess is constructed, Out and Err can still return an earlier child's output from the same directory, and SignalGroup can miss the child because its process group does not exist yet. Both should be dependable once the constructor returns, so restart tests are not misled.

The constructor leaves two pieces of setup entirely to the child: opening and truncating `.stdout` and `.stderr`, and calling `setpgid(0, 0)`. The parent returns from `fork` without waiting for either, so a caller can use the object before the child has been scheduled. Suppose a test starts a second service in a directory where `.stdout` still holds `ready\n` from the first. Today an immediate `Out()` can give `ready\n`, and a test polling for that text would take the new service for started. Likewise, if the child has pid 500, a signal to group 500 fails with ESRCH until the child reaches `setpgid`. Tests do call `SignalGroup(SIGTERM)`, so a lost signal matters. The destructor probably signals the same group before waiting, in which case a lost kill there could leave it blocked.

I will open both files in the parent before `fork`, with the same flags and mode. The child inherits the descriptors and duplicates them as before, while the parent closes its copies, also when `fork` fails. In the example, `Out()` then gives an empty string until the new child writes something. Unlinking the old files would also hide stale text, but the existing comment says a test may name the inode beforehand, so truncation has to stay. A ready pipe from the child would work too, but it is more machinery than two moved calls.

For the group, the parent also calls `setpgid(pid_, pid_)`, and the child keeps its own call. Whichever runs first creates the group. If the child has already reached its `execvp`, the parent's call fails harmlessly, because the child made the group before that.

A missing directory still ends in exit status 126: the parent's opens give -1, closing -1 does nothing, and the child's `chdir` fails as before. One visible difference concerns relative directories. With `run`, the child today changes into `run` and then tries `run/.stdout` from inside it, whereas the parent will resolve that path from its own working directory. A test should fill both files with old text, start a long-running program, and check at once that `Out()` and `Err()` are empty and that `getpgid` of the child equals its pid.

@@ -42,23 +42,33 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const std::string out = directory + "/.stdout", err = directory + "/.stderr";
+    // Opened before the fork, so that once the constructor returns, Out and Err cannot give what
+    // an earlier child left in the directory.
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Truncated, not replaced: a test may name the file's inode beforehand.
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_ = ::fork();
+    if (pid_ != 0) {
+        ::close(o);
+        ::close(e);
+    }
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Truncated, not replaced: a test may name the file's inode beforehand.
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int n = ::open("/dev/null", O_RDONLY);
         ::dup2(n, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
+        // The parent makes the same call: whichever runs first creates the group.
         ::setpgid(0, 0);
         // putenv keeps the pointer itself, so the strings must stay in place until execvp.
         for (std::string& e : environment) ::putenv(e.data());
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    // The group must exist before anyone signals it. This fails once the child has called
+    // execvp, but by then the child has created the group itself.
+    ::setpgid(pid_, pid_);
 }
 
 ChildProcess::~ChildProcess() {
